The match fuzzer checks the matched page, the returned count and the tally, but it ignores the record of inverted bytes that every kernel also produces. It never undoes a match from that record, and it never calls `matchPagePolarity`. A kernel could record the wrong bytes, or an undo could return a damaged page, and fuzzing would not notice.

For each input, we want the fuzzer to check that the record names exactly the inverted bytes, that undoing restores the page as it was read, and that `matchPagePolarity`, with and without a record, agrees with the kernels.

`checkKernel` currently runs a kernel through `kernel.match(previous, matched, tally)`. That member function is a convenience wrapper: it declares a local `PageFlips`, passes it to `matchRecording` and lets it go out of scope. The kernel therefore does the recording work on every fuzz input, but the result is discarded before any check can look at it. What remains checked is the page, the count and the tally.

The record matters because `undoPagePolarity` relies on it to put a page back without keeping a copy. If one flag is wrong, the undo inverts a byte that matching left alone, or leaves an inverted byte as it is. Neither fault shows in the matched page, so the present checks cannot catch it. The vector kernels are where I would expect such a fault, since they store whole vectors of decisions and each has its own code for that.

Take a pixel byte at page offset 33, the first one of band 0, where the previous page holds 0xFF and the current page holds 0x00, with colour byte 0x1E. All eight bits differ, so matching has to produce pixel byte 0xFF and colour byte 0xE1. Suppose a kernel does that correctly but records 0 for the byte. Under the present lines the input passes, because `match` drops the record. Under the new lines the expected record holds 0xFF at index 0, the kernel's record holds 0, and the run aborts with "recorded flips are not the bytes inverted".

The same byte shows why the undo needs a check of its own. Suppose the record is right, but `undoPagePolarity` inverts the pixel byte and forgets to swap the colour halves. The page then comes back with 0x00 and 0xE1 instead of 0x00 and 0x1E. The present lines never call the undo, so nothing happens. The new lines compare the whole undone page with `original` and abort. Comparing the whole page also catches an undo that writes outside the pixel and colour bytes.

To check the record, I build the expected one while the loop walks over the page. The branch that counts `++patches` is already the place where a byte is known to be inverted, so it can also set the matching entry to 0xFF. Everything else in the expected record stays 0. A single comparison of the two arrays then covers missing flags, extra flags, values other than 0 and 0xFF, and the fifth byte of each row, which must always be 0.

That needs a mapping from a page offset to a position in the record. `PageFlips` holds `kBandCount * kAreaSize` bytes, so the four pixel areas follow one another without the colour areas and spare bytes that separate them in the page. The first pixel byte of band 1 lies at page offset 1955. Subtracting 33 gives 1922, which is exactly one `kBandStride`, so its flag belongs at index 960. I compute this from the layout constants instead of borrowing arithmetic from a kernel, because the fuzzer should reach its own answer.

An alternative is to compare only the records of different kernels with each other. That would be shorter, but it says nothing on a machine that runs a single kernel, and it misses a mistake that all of them share. Relying on the undo alone is also weaker: an undo that treats any nonzero flag as true would hide a malformed one. Checking the record against the pages, and then checking the undo separately, tells the two kinds of failure apart.

The record handed to a kernel should not start out as zeros. The documentation promises 0 for bytes that were not inverted, and the `match` wrapper passes an uninitialised object, so a kernel has to write every byte. If I passed a zeroed record, a kernel that skips a vector with no inversions would look correct. I therefore fill the record with 0x5A first, which is neither of the two valid values, so an unwritten byte fails the comparison.

A page that is already matched is the edge case at the other end. The present check asks for a return value of 0 and an unchanged page from `kernel.match`, and I keep it as it stands, which also keeps the wrapper exercised. After it, I match the page once more with a freshly filled record, require that record to be all zeros, and require that undoing with it leaves the page alone. This catches a kernel that returns early when there is nothing to invert and leaves the record unwritten.

`matchPagePolarity` is the public function, and it is documented to use the first available kernel. The overload with a record has the same signature as a `MatchKernel`, so I can wrap it in a `NamedKernel` and pass it to `checkKernel`. It then has to meet all the requirements that a kernel meets, including the starting tally values that must be kept, without a second set of checks. Its page must also equal `first`, the page the kernels agreed on.

The overload without a record does not fit that signature, so it gets a small comparison of its own. Both overloads run on copies of the same page with equal starting tallies, and the count, the page and all four tally fields must be equal. `RunTally` declares no equality operator, so I compare its fields one by one. Since the recording overload has been fully checked just before, equality with it is enough.

The fuzzer needs `page_polarity.hpp` as a direct include, because it now uses names from that header itself, and its opening comment has to mention the undo and the public function. Each input costs more work than before, with extra matches, undos and page copies, and I accept that for a target whose purpose is to find such faults. The undo function and the public overloads are probably in the same library as the kernels, so the fuzz build should link as it is, but that is worth confirming when building.

@@ -1,5 +1,6 @@
 // Fuzz target for polarity matching: builds a previous and a current page
-// from the input, matches them with every kernel this processor runs, and
+// from the input, matches them with every kernel this processor runs and with
+// matchPagePolarity, undoes the matches from the flips they recorded, and
 // checks everything that must hold afterwards. Any breach aborts.
 #include <bit>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 
 #include "cart_layout.hpp"
+#include "page_polarity.hpp"
 #include "polarity_kernels.hpp"
 #include "run_tally.hpp"
 
@@ -40,6 +42,22 @@
   return ((pixels >> bit) & 1) != 0 ? colours >> 4 : colours & 0x0F;
 }
 
+// Where PageFlips records a pixel byte: it holds the bands' pixel areas one
+// after another, without the colour areas and spare bytes between them.
+std::size_t flipOffset(std::size_t pixelOffset) {
+  const std::size_t fromFirstBand = pixelOffset - frennick::kFirstBandOffset;
+  const std::size_t band = fromFirstBand / frennick::kBandStride;
+  return band * frennick::kAreaSize + fromFirstBand % frennick::kBandStride;
+}
+
+// A record full of a value that is neither "inverted" nor "kept", so that a
+// byte left unwritten by the matching shows.
+frennick::PageFlips staleFlips() {
+  frennick::PageFlips flips;
+  flips.bytes.fill(0x5A);
+  return flips;
+}
+
 void checkKernel(const frennick::detail::NamedKernel& kernel,
                  const CartPage& previous, const CartPage& original,
                  CartPage& matched) {
@@ -47,7 +65,9 @@
   const CartPage previousCopy = previous;
   matched = original;
   frennick::RunTally tally{3, 5, 7, 11};  // additions must keep what was there
-  const int inverted = kernel.match(previous, matched, tally);
+  frennick::PageFlips flips = staleFlips();
+  frennick::PageFlips expectedFlips{};  // marked below, byte by byte
+  const int inverted = kernel.matchRecording(previous, matched, tally, flips);
   require(previous == previousCopy, "previous page changed");
 
   int patches = 0;
@@ -69,6 +89,7 @@
               "pixel byte changed but not inverted");
       require(before > 4, "inverted without a majority of differing bits");
       ++patches;
+      expectedFlips.bytes[flipOffset(p)] = 0xFF;
     } else {
       require(matched[c] == original[c], "colour byte changed alone");
       require(before <= 4, "kept with a majority of differing bits");
@@ -90,6 +111,42 @@
   frennick::RunTally secondTally;
   require(kernel.match(previous, again, secondTally) == 0 && again == matched,
           "matching a matched page changed it");
+
+  require(flips.bytes == expectedFlips.bytes,
+          "recorded flips are not the bytes inverted");
+  CartPage undone = matched;
+  frennick::undoPagePolarity(undone, flips);
+  require(undone == original, "undoing did not bring the page back");
+
+  // A matched page has nothing to invert, and its record must say so.
+  flips = staleFlips();
+  require(kernel.matchRecording(previous, again, secondTally, flips) == 0 &&
+              again == matched,
+          "matching a matched page with a record changed it");
+  require(flips.bytes == frennick::PageFlips{}.bytes,
+          "flips recorded for a matched page");
+  frennick::undoPagePolarity(again, flips);
+  require(again == matched, "undoing no flips changed the page");
+}
+
+// matchPagePolarity without a record must do what it does with one.
+void checkWithoutRecord(const CartPage& previous, const CartPage& original) {
+  CartPage recorded = original;
+  CartPage plain = original;
+  frennick::RunTally recordedTally{3, 5, 7, 11};
+  frennick::RunTally plainTally = recordedTally;
+  frennick::PageFlips flips = staleFlips();
+  const int inverted =
+      frennick::matchPagePolarity(previous, recorded, recordedTally, flips);
+  require(
+      frennick::matchPagePolarity(previous, plain, plainTally) == inverted,
+      "returned count differs without a record");
+  require(plain == recorded, "matched page differs without a record");
+  require(plainTally.pageNumber == recordedTally.pageNumber &&
+              plainTally.patches == recordedTally.patches &&
+              plainTally.pixelsFixed == recordedTally.pixelsFixed &&
+              plainTally.pixelsExamined == recordedTally.pixelsExamined,
+          "tally differs without a record");
 }
 
 }  // namespace
@@ -114,5 +171,11 @@
     checkKernel(kernel, previous, current, other);
     require(other == first, "kernels disagree");
   }
+  // The public function has a kernel's signature: hold it to the same checks.
+  const frennick::detail::NamedKernel publicMatch{"matchPagePolarity",
+                                                  frennick::matchPagePolarity};
+  checkKernel(publicMatch, previous, current, other);
+  require(other == first, "matchPagePolarity disagrees with the kernels");
+  checkWithoutRecord(previous, current);
   return 0;
 }
